Looking up processes by name or by executable costs more than the question needs. Both lookups first build the full description of each of the user's processes, then compare one field and throw the rest away. The check of a single pid likewise reads the short name, which it never uses, and reads the executable even when none is given. Please make these lookups read from /proc only what they compare, and skip the scan when the executable asked for is empty. Results, their order and the ownership rules must stay exactly as they are.

All the questions this class answers about processes go through `ownProcess`. It reads the status, rejects the pid if there is no status, if the process has ended or if it belongs to another user, and then fills a complete `ProcessInfo`: pid, uid, short name and executable path. That is right for `ownProcesses`, whose callers receive the whole structure. It is wasteful for the other three functions, which compare at most one of those fields.

`pidsForName` loops over `ownProcesses()` and looks only at `info.name`. For each of the user's processes, `readExecutable` has by then already resolved a path that nobody reads. `pidsForExecutable` has the opposite problem: it looks only at `info.executable`, yet `readShortName` has run for each process as well. `isOwnProcess` never uses the name, and when no executable is given it does not need the path either. Each of these reads goes into /proc, so the waste is system calls and not just a few copied strings.

The frequency matters as well. The daemon controller and the monitor controller both call `pidsForExecutable` only to learn whether the list is empty, and the uninstaller uses it to find the processes of a target. State checks of this kind are probably repeated while the program runs, and their cost grows with the number of processes the user has. That makes the scan the place worth improving.

There is a smaller repeated cost in `runsExecutable`. For an absolute path it calls `QDir::isAbsolutePath` and `QDir::cleanPath` on the same argument again for each process that has a readable executable. The argument does not change during a scan, so the answer cannot change either. It should be worked out once, before the scan starts.

The solution I settle on separates the ownership check from the reading of details. `isRunningOwn` takes over the condition from `ownProcess` unchanged: a status exists, the process has not ended, and its effective uid equals `geteuid()`. A template, `forEachOwnPid`, takes over the directory loop and calls a visitor with each pid that passes. Each lookup by name or by executable then reads just the detail it compares, inside its own visitor.

I considered giving `ownProcess` flags that say which fields to fill. That would leave half-filled `ProcessInfo` objects around, and an empty `executable` already has a meaning: the path could not be read. With flags it could also mean that nobody asked for it. Passing bare pids to a visitor avoids that ambiguity, and it also avoids building an intermediate list of structures that is discarded straight afterwards.

Another tempting shortcut is to compare first and check ownership second, since a mismatch would then save the status read. I do not want that. The class promises not to look at processes of other users, and reading the name or the executable before the ownership check would break that promise. So the status read stays first and stays mandatory for each pid, and the saving comes only from what follows it.

I also leave out an early return in `pidsForName` for names longer than the kernel's usual short name. The limit of 15 characters holds for ordinary programs, but as far as I know the kernel can report longer names for some of its own worker threads. Such a return could therefore change a result when the program runs as root. The scan with its exact comparison remains correct without any assumption about length.

For the executable I put the prepared value into a small class, `WantedExecutable`. Its constructor decides whether the argument is absolute and cleans it if so, and `isRunBy` reads the path of one pid and compares it. The rules are those of `runsExecutable`: an unreadable path never matches, an absolute argument is compared with the whole path, and anything else is compared with the file name. The member `absolute` is declared before `wanted`, because the initializer of `wanted` depends on it.

Take a user with 200 running processes and the call `pidsForName("tool")`, where one process has that short name. Today the scan reads 200 short names and resolves 200 executables, then returns a list with one pid. With the new code it reads the same 200 short names, resolves no executable, and returns the same pid. The status reads are equal in both cases, including those for other users' processes.

Now take `pidsForExecutable("/opt/app/bin/../bin/tool")` for the same user, with all executables readable. Today it reads 200 short names for nothing and cleans the argument to `/opt/app/bin/tool` 200 times. Afterwards it cleans the argument once, reads no short name, and compares the 200 resolved paths with `/opt/app/bin/tool`. With the bare argument `"tool"`, a process running `/opt/app/bin/tool` matches before and after, because the file name of its path is compared.

An empty executable needs care because it means different things in two places. In `pidsForExecutable` it matches nothing today, since `runsExecutable` returns false for it, but only after the whole table has been read. I return the empty list before touching /proc. In `isOwnProcess` an empty executable means that ownership alone decides, and that stays so; the function now answers from the status without resolving a path. Both functions therefore handle the empty case before a `WantedExecutable` is constructed.

`ownProcesses` still delivers all four fields. Its visitor sets `uid` from `geteuid()`, which is the value the ownership check has just compared the status against, so the number is the same as before. The order of the results is also unchanged, because the pids still arrive in the order in which `readdir` returns them and are appended in that order. If /proc cannot be opened, the visitor is never called and each list stays empty, as today. A process that ends between the status read and the next read behaves as before too: its name or path comes back empty and does not match.

Tests should pin down the results and not the number of reads, since nothing in the interface exposes the latter. Useful checks are that the test's own pid is found by its short name, by its absolute path, by a path containing `..`, and by its bare file name. An empty executable should give an empty list from `pidsForExecutable`, but true from `isOwnProcess` for the test's own pid. A further check could confirm that the entry for the test process in `ownProcesses` still has its uid, name and executable filled in.

@@ -90,16 +90,11 @@
     return QFile::decodeName(path);
 }
 
-std::optional<ProcessInfo> ownProcess(pid_t pid) {
+// True for a running process of the running user. Reads the status alone: the name and the
+// executable cost further reads, which only the callers that need them should pay for.
+bool isRunningOwn(pid_t pid) {
     const std::optional<Status> status = readStatus(pid);
-    if (!status || status->ended || status->effectiveUid != ::geteuid())
-        return std::nullopt;
-    ProcessInfo info;
-    info.pid = pid;
-    info.uid = status->effectiveUid;
-    info.name = readShortName(pid);
-    info.executable = readExecutable(pid);
-    return info;
+    return status && !status->ended && status->effectiveUid == ::geteuid();
 }
 
 // Called directly: the C library's declarations of these lack C linkage in some versions.
@@ -120,13 +115,40 @@
     return static_cast<pid_t>(value);
 }
 
-bool runsExecutable(const ProcessInfo& info, const QString& executable) {
-    if (executable.isEmpty() || info.executable.isEmpty())
-        return false;
-    if (QDir::isAbsolutePath(executable))
-        return info.executable == QDir::cleanPath(executable);
-    return QFileInfo(info.executable).fileName() == executable;
-}
+// Calls visit with the pid of every running process of the running user, in the order of
+// /proc. Whatever else is wanted of the process, the visitor reads itself.
+template <typename Visitor>
+void forEachOwnPid(Visitor visit) {
+    DIR* folder = ::opendir("/proc");
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::optional<pid_t> pid = pidOfEntry(entry->d_name);
+        if (pid && isRunningOwn(*pid))
+            visit(*pid);
+    }
+    ::closedir(folder);
+}
+
+// A non-empty executable to look for: an absolute path or a bare file name. It is prepared
+// once, however many processes are compared with it.
+class WantedExecutable {
+public:
+    explicit WantedExecutable(const QString& executable)
+        : absolute(QDir::isAbsolutePath(executable)),
+          wanted(absolute ? QDir::cleanPath(executable) : executable) {}
+
+    bool isRunBy(pid_t pid) const {
+        const QString path = readExecutable(pid);
+        if (path.isEmpty())
+            return false;
+        return absolute ? path == wanted : QFileInfo(path).fileName() == wanted;
+    }
+
+private:
+    const bool absolute; // initialised first: wanted depends on it
+    const QString wanted;
+};
 
 // Signals after checking ownership through /proc. Used where pidfds are not available; the pid
 // could in theory be reused between the check and the signal.
@@ -147,17 +169,14 @@
 
 QList<ProcessInfo> ProcessTable::ownProcesses() {
     QList<ProcessInfo> processes;
-    DIR* folder = ::opendir("/proc");
-    if (!folder)
-        return processes;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::optional<pid_t> pid = pidOfEntry(entry->d_name);
-        if (!pid)
-            continue;
-        if (std::optional<ProcessInfo> info = ownProcess(*pid))
-            processes.append(std::move(*info));
-    }
-    ::closedir(folder);
+    forEachOwnPid([&processes](pid_t pid) {
+        ProcessInfo info;
+        info.pid = pid;
+        info.uid = ::geteuid(); // what the ownership check compared the status with
+        info.name = readShortName(pid);
+        info.executable = readExecutable(pid);
+        processes.append(std::move(info));
+    });
     return processes;
 }
 
@@ -165,27 +184,31 @@
     QList<pid_t> pids;
     if (name.isEmpty())
         return pids;
-    for (const ProcessInfo& info : ownProcesses())
-        if (info.name == name)
-            pids.append(info.pid);
+    forEachOwnPid([&pids, &name](pid_t pid) {
+        if (readShortName(pid) == name)
+            pids.append(pid);
+    });
     return pids;
 }
 
 QList<pid_t> ProcessTable::pidsForExecutable(const QString& executable) {
     QList<pid_t> pids;
-    for (const ProcessInfo& info : ownProcesses())
-        if (runsExecutable(info, executable))
-            pids.append(info.pid);
+    if (executable.isEmpty())
+        return pids;
+    const WantedExecutable wanted(executable);
+    forEachOwnPid([&pids, &wanted](pid_t pid) {
+        if (wanted.isRunBy(pid))
+            pids.append(pid);
+    });
     return pids;
 }
 
 bool ProcessTable::isOwnProcess(pid_t pid, const QString& executable) {
     if (pid < 1)
         return false;
-    const std::optional<ProcessInfo> info = ownProcess(pid);
-    if (!info)
+    if (!isRunningOwn(pid))
         return false;
-    return executable.isEmpty() || runsExecutable(*info, executable);
+    return executable.isEmpty() || WantedExecutable(executable).isRunBy(pid);
 }
 
 int ProcessTable::kill(pid_t pid, int signal) {
